The cut-list cases of the export benchmark ignore the number of runs given on the command line. They also compare every export of a picture size with one plain encode, timed once before the first of them. A machine that slows down or warms up in between shifts those ratios, and nothing in the output shows it. Make "cuts" and "cuts-full" honour the run count. Every ratio should be taken against a plain encode and a 10-shot export from the same round. At the end, print the medians and how far the wall-time ratios spread, so that the figures can be quoted.

The comment at the top of the benchmark states its method: runs alternate the sides, so drift of the machine hits them alike, and the figures to quote are medians of per-run ratios. The cut-list cases do not follow that method. The usage text admits as much with "one run each", and `main` calls `runCutsCase` with only the `cuts-full` flag and a folder. Somebody who asks for three runs of "cuts" therefore gets one, without a word about it.

The second problem is where the floor is measured. For each size, `runCutsCase` times the plain encode once and then goes through two ways of reading the sources, two track counts and three shot counts. That makes twelve exports, each followed by a playback run, and all of them are divided by that one floor. The last export may start long after the floor has ended, and by then the machine may be hotter or busier. The load average printed on each line hints at this but corrects nothing.

A worked example shows the size of the error. Suppose the floor takes 10 s and a certain export would take 12 s on the machine as it was then, which is a ratio of 1.20. If the machine is a quarter slower by the time that export runs, it takes 15 s and the present code prints 1.50. With a floor taken in the same slow spell, the floor would take 12.5 s and the ratio would be 1.20 again. The reader of the present output cannot tell these two situations apart.

The ratio to the 10-shot export suffers less, because the 10-shot export belongs to the same shape and runs shortly before the others. It is still a single sample, though. This is the figure that says whether the cost of an export grows with the number of cuts, so one disturbed 10-shot run distorts both of the ratios that matter for its shape.

I want the unit of measurement to be a round of one shape, where a shape is a size, a reading way and a track count. A round runs the floor, then the 10, 150 and 400-shot exports, and divides only by times from that same round. The rounds repeat as often as the run count says. After the last round come the medians of the times and of the per-round ratios, which is what the header already promises for the benchmark.

The simpler alternative is to keep the function as it is and call it several times from `main`. That would honour the count, but each pass would still set twelve exports against one floor, and the reader would have to collect the medians by hand. Repeating each export three times in a row against the old floor is no better: the median would be steadier, but the bias from the ageing floor would remain.

Drift within a round does not vanish. The 400-shot export still runs after the floor and the two smaller exports of its round, with their playback runs in between. The distance is much shorter than today, however, and any drift that remains tends to show as a spread between rounds. For that reason I print the lowest and highest wall ratio beside each median wall ratio. With round ratios of 1.20, 1.50 and 1.20 the line shows 1.20 with a range of 1.20 to 1.50, which tells the reader that one round was disturbed.

The commands do not depend on the round, so I build them once per shot count and keep them in a `CutList` together with the samples. The graph files are a different matter. The export and the playback run both write their graph into the same working folder, and nothing there guarantees that the two names differ, or that they differ between shot counts. Each graph therefore has to be written immediately before its own run in every round, as the present loop does. Writing them all up front could make one run read another run's graph.

The peak memory figure needs care. `childPeakMib` reads the largest resident size of any child reaped so far, which never goes down. Its comment relies on the runs going from the fewest shots to the most. That order holds only in the first round of a shape: from the second round on, the 10-shot export would be credited with at least the 400-shot peak. I read the figure in the first round only, print it on the median line, and reword the comment to say so. It can still be an earlier shape's larger peak, as it can today.

The floor costs more now. With one run, each size has four floors instead of one, one for each shape, while the number of exports stays at twelve. With three runs it is twelve floors and thirty-six exports per size. A floor is a plain encode without a graph, so it is probably the cheapest part of a round. Whoever passes 3 today will wait about three times as long, but that is what the argument asks for.

`rk_export_bench 1 cuts` keeps working and still measures each export once. Its output changes: each shape prints a floor line, a line per export marked with its run number, and then the median lines. With one run the medians equal that run, and both ends of each range equal the median. The ratio of the 10-shot export to itself is always 1.00, and I leave it in so that the rows line up.

The helpers stay small. `ratioOf` divides wall by wall and CPU by CPU, `medianOf` takes the median of each separately, and `wallRange` gives the lowest and highest wall value. Taking the two medians separately means that they may come from different rounds. That is fine, since they are read as two figures and not as one run. `wallRange` needs at least one sample, and there is always one, because `main` raises the run count to at least 1.

The 10-shot reference comes from `lists.front().times.back()`. This is right only because the smallest list runs first in each round and its time is stored before the ratio is computed. The order of `kShotCounts` therefore matters twice, for this reference and for the peak figure, and the comment on the array says so.

A benchmark has no assertions to extend, so I would check it by running it. One run of "cuts" should print four shapes, each with one floor, three exports and medians equal to those lines. Two or three runs should show a fresh floor for each round, and every "vs floor" value should equal the export's wall time divided by the wall time on the floor line just above its round, up to the rounding of the printed times.

@@ -12,13 +12,16 @@
 // settings: no compositing, the same frames out. melt is installed by
 // bench/export/setup.sh, never by the build or the tests; without it the case is skipped.
 //
+// Cases "cuts" and "cuts-full": one length cut into more and more shots, each export against the
+// 10-shot export and a plain encode of the same round. They run only when named; see runCutsCase.
+//
 // Runs alternate the sides, so drift of the machine hits them alike; the figures to quote are the
 // medians of the per-run ratios. The melt case also prints the CPU time of each side over its wall
 // time, the cores it kept busy: an encode that keeps every core it was given busy cannot be made
 // faster by running more of it at once, only by doing less work.
 //
 //   rk_export_bench [runs] [case]      (default 3 runs of every case but the cut lists)
-//   rk_export_bench 1 cuts | cuts-full (one run each; see runCutsCase)
+//   rk_export_bench <runs> cuts | cuts-full (that many rounds of every shape of cut list)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/json.h"
@@ -397,16 +401,24 @@
 // sources alternating, and a sound track cut as the first picture track is, from two tones. The
 // shots read their sources in one of two ways: each its own stretch, further on than the timeline
 // moves (a cut list from long takes: a source's reader decodes through the stretches between its
-// shots), or in step with the timeline (the cameras of one scene cut together). Each
-// export's wall and CPU time is printed with its ratio to the 10-shot export of the same shape and
-// to the encoder's floor: one source and one tone encoded for the same length with the same x264
-// and AAC settings, no graph at all. "cuts" runs 640x360 for 40 s; "cuts-full" adds 1080x1920 and
-// runs both for 60 s.
+// shots), or in step with the timeline (the cameras of one scene cut together).
+//
+// A shape is one size, one way of reading and one number of tracks. Each round of a shape runs the
+// encoder's floor (one source and one tone encoded for the same length with the same x264 and AAC
+// settings, no graph at all) and then the exports from the fewest shots to the most. An export's
+// wall and CPU time is set against the floor and the 10-shot export of its own round, so a machine
+// that slows down over the case does not pass for a cost of the cuts. After the last round come
+// the medians, with the lowest and highest wall ratio of the rounds beside them. "cuts" runs
+// 640x360 for 40 s; "cuts-full" adds 1080x1920 and runs both for 60 s.
 struct CutsSize {
   int width, height, seconds;
 };
 
 const char* const kTones[] = {"tone_a.wav", "tone_b.wav"};
+
+// In the order a round runs them: the first is the one the others are compared with, and the peak
+// memory of a run can be told only while the runs grow (childPeakMib).
+constexpr int kShotCounts[] = {10, 150, 400};
 
 rk::timeline::Timeline cutTimeline(const CutsSize& size, int shots, int tracks, bool inStep,
                                    const fs::path& media) {
@@ -457,6 +469,28 @@
   double wall = 0, cpu = 0;
 };
 
+// One run's times over another's.
+Timed ratioOf(const Timed& run, const Timed& to) {
+  return {run.wall / to.wall, run.cpu / to.cpu};
+}
+
+// The median wall figure and the median CPU figure, each on its own.
+Timed medianOf(const std::vector<Timed>& rounds) {
+  std::vector<double> walls, cpus;
+  for (const Timed& t : rounds) {
+    walls.push_back(t.wall);
+    cpus.push_back(t.cpu);
+  }
+  return {median(walls), median(cpus)};
+}
+
+// The lowest and the highest wall figure of the rounds (at least one).
+std::pair<double, double> wallRange(const std::vector<Timed>& rounds) {
+  auto byWall = [](const Timed& a, const Timed& b) { return a.wall < b.wall; };
+  const auto ends = std::minmax_element(rounds.begin(), rounds.end(), byWall);
+  return {ends.first->wall, ends.second->wall};
+}
+
 Timed timedFfmpeg(const std::vector<std::string>& args, const fs::path& cwd) {
   const double c0 = childCpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
@@ -464,8 +498,10 @@
   return {seconds(std::chrono::steady_clock::now() - t0), childCpuSeconds() - c0};
 }
 
-// The largest resident size of any child process reaped so far, in MiB: the runs go from the
-// fewest shots to the most, so after each it is that run's peak or an earlier, larger one's.
+// The largest resident size of any child process reaped so far, in MiB. The first round of a shape
+// goes from the fewest shots to the most, so after each of its runs this is that run's peak or an
+// earlier, larger one's. In later rounds the small runs would be given the large ones' peak, so it
+// is read in the first round only.
 double childPeakMib() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -477,7 +513,92 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-void runCutsCase(bool full, const fs::path& root) {
+// One cut list of a shape: its commands, made once, and what the rounds measured.
+struct CutList {
+  int shots = 0;
+  rk::render::RenderPlan plan;  // the export
+  rk::render::RenderPlan play;  // playback from the middle, to its first picture
+  std::vector<Timed> times, vsTen, vsFloor;
+  std::vector<double> firstPicture;
+  double peakMib = 0;
+};
+
+CutList planCutList(const CutsSize& size, int shots, int tracks, bool inStep,
+                    const fs::path& dir) {
+  const rk::timeline::Timeline cuts = cutTimeline(size, shots, tracks, inStep, dir);
+  CutList list;
+  list.shots = shots;
+  list.plan = rk::render::buildRenderCommand(cuts, (dir / "export.mp4").string(), described());
+  // The window's playing run from the middle, to its first picture: the same graph made for
+  // playback, ended after one picture.
+  rk::render::ExportOptions playOptions = described();
+  playOptions.playback =
+      rk::render::ExportOptions::Playback{size.seconds / 2.0, {size.width, size.height}};
+  list.play = rk::render::buildRenderCommand(cuts, "", playOptions);
+  list.play.args.insert(list.play.args.end() - 1, {"-frames:v", "1"});
+  return list;
+}
+
+// The rounds of one shape, then their medians.
+void runCutsShape(const CutsSize& size, int tracks, bool inStep, int runs,
+                  const std::vector<std::string>& floorArgs, const fs::path& dir) {
+  const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                            std::to_string(size.seconds) + " s " +
+                            (inStep ? "in step " : "onward  ") + std::to_string(tracks) +
+                            " track(s)";
+  const fs::path work = dir / "work";
+  std::vector<CutList> lists;
+  for (int shots : kShotCounts) lists.push_back(planCutList(size, shots, tracks, inStep, dir));
+
+  std::vector<Timed> floors;
+  for (int i = 0; i < runs; ++i) {
+    const double floorLoad = loadAverage();
+    const Timed floor = timedFfmpeg(floorArgs, dir);
+    floors.push_back(floor);
+    std::printf("cuts %s run %d: floor (plain encode) wall %.2f s cpu %.2f s, load %.2f\n",
+                shape.c_str(), i + 1, floor.wall, floor.cpu, floorLoad);
+    std::fflush(stdout);
+    for (CutList& list : lists) {
+      // The graphs share one folder and may share a name, so each is written just before its run.
+      write(work / list.plan.graphFile.name, list.plan.graphFile.content);
+      const double load = loadAverage();
+      const Timed t = timedFfmpeg(list.plan.args, work);
+      write(work / list.play.graphFile.name, list.play.graphFile.content);
+      const Timed first = timedFfmpeg(list.play.args, work);
+      if (i == 0) list.peakMib = childPeakMib();
+      list.times.push_back(t);
+      list.vsTen.push_back(ratioOf(t, lists.front().times.back()));
+      list.vsFloor.push_back(ratioOf(t, floor));
+      list.firstPicture.push_back(first.wall);
+      std::printf(
+          "cuts %s run %d %3d shots: wall %7.2f s cpu %7.2f s | vs 10 shots wall %.2f cpu %.2f | "
+          "vs floor wall %.2f cpu %.2f | load %.2f | playback's first picture %.2f s\n",
+          shape.c_str(), i + 1, list.shots, t.wall, t.cpu, list.vsTen.back().wall,
+          list.vsTen.back().cpu, list.vsFloor.back().wall, list.vsFloor.back().cpu, load,
+          first.wall);
+      std::fflush(stdout);
+    }
+  }
+
+  const Timed floor = medianOf(floors);
+  std::printf("cuts %s median: floor wall %.2f s cpu %.2f s\n", shape.c_str(), floor.wall,
+              floor.cpu);
+  for (const CutList& list : lists) {
+    const Timed t = medianOf(list.times);
+    const Timed vsTen = medianOf(list.vsTen), vsFloor = medianOf(list.vsFloor);
+    const auto tenRange = wallRange(list.vsTen), floorRange = wallRange(list.vsFloor);
+    std::printf(
+        "cuts %s median %3d shots: wall %7.2f s cpu %7.2f s | vs 10 shots wall %.2f (%.2f to "
+        "%.2f) cpu %.2f | vs floor wall %.2f (%.2f to %.2f) cpu %.2f | playback's first picture "
+        "%.2f s | peak %.0f MiB\n",
+        shape.c_str(), list.shots, t.wall, t.cpu, vsTen.wall, tenRange.first, tenRange.second,
+        vsTen.cpu, vsFloor.wall, floorRange.first, floorRange.second, vsFloor.cpu,
+        median(list.firstPicture), list.peakMib);
+  }
+  std::fflush(stdout);
+}
+
+void runCutsCase(bool full, int runs, const fs::path& root) {
   std::vector<CutsSize> sizes = {{640, 360, full ? 60 : 40}};
   if (full) sizes.push_back({1080, 1920, 60});
   for (const CutsSize& size : sizes) {
@@ -501,40 +622,8 @@
     for (const std::string& tag : rk::render::colourTags({size.width, size.height}))
       floorArgs.push_back(tag);
     floorArgs.push_back("floor.mp4");
-    const Timed floor = timedFfmpeg(floorArgs, dir);
-    std::printf("cuts %s %d s: floor (plain encode) wall %.2f s cpu %.2f s, load %.2f\n",
-                name.c_str(), size.seconds, floor.wall, floor.cpu, loadAverage());
-    std::fflush(stdout);
     for (bool inStep : {true, false})
-      for (int tracks : {1, 3}) {
-        Timed ten;
-        for (int shots : {10, 150, 400}) {
-          const rk::timeline::Timeline cuts = cutTimeline(size, shots, tracks, inStep, dir);
-          rk::render::RenderPlan plan =
-              rk::render::buildRenderCommand(cuts, (dir / "export.mp4").string(), described());
-          write(dir / "work" / plan.graphFile.name, plan.graphFile.content);
-          const double load = loadAverage();
-          const Timed t = timedFfmpeg(plan.args, dir / "work");
-          if (shots == 10) ten = t;
-          // The window's playing run from the middle, to its first picture: the same graph made for
-          // playback, ended after one picture.
-          rk::render::ExportOptions playOptions = described();
-          playOptions.playback =
-              rk::render::ExportOptions::Playback{size.seconds / 2.0, {size.width, size.height}};
-          rk::render::RenderPlan play = rk::render::buildRenderCommand(cuts, "", playOptions);
-          write(dir / "work" / play.graphFile.name, play.graphFile.content);
-          play.args.insert(play.args.end() - 1, {"-frames:v", "1"});
-          const Timed first = timedFfmpeg(play.args, dir / "work");
-          std::printf(
-              "cuts %s %s %d track(s) %3d shots: wall %7.2f s cpu %7.2f s | vs 10 shots wall %.2f "
-              "cpu %.2f | vs floor wall %.2f cpu %.2f | load %.2f | playback's first picture "
-              "%.2f s | peak %.0f MiB\n",
-              name.c_str(), inStep ? "in step" : "onward ", tracks, shots, t.wall, t.cpu,
-              t.wall / ten.wall, t.cpu / ten.cpu, t.wall / floor.wall, t.cpu / floor.cpu, load,
-              first.wall, childPeakMib());
-          std::fflush(stdout);
-        }
-      }
+      for (int tracks : {1, 3}) runCutsShape(size, tracks, inStep, runs, floorArgs, dir);
   }
 }
 
@@ -547,7 +636,7 @@
   int status = 0;
   if (only == "cuts" || only == "cuts-full") {
     try {
-      runCutsCase(only == "cuts-full", root / "cuts");
+      runCutsCase(only == "cuts-full", runs, root / "cuts");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cuts: %s\n", e.what());
       status = 1;
